The grid memory benchmark explains itself poorly in its output. A result row is a long run of raw counters, so the growth in memory has to be worked out by hand. Nothing in the row says when earlier runs in the same process have inflated its memory figures. Without an X server, or with a mistyped argument, the program does not say which command to type or which cases exist.

Give each row a short readable summary with the memory growth and that warning, and print usage help in both failure situations. Existing counters, case names and exit codes must stay the same.

This program's user interface is its text: the result rows and the few lines it prints when it cannot measure. The comment at the top tells a developer how to start it and to run one case per process, because each resident-memory figure should be that case's own. That advice stays in the source, though. Somebody who only has the terminal output in front of them never meets it.

In the start-up cases a row carries `rss_before_MiB`, `rss_shown_MiB` and `rss_covers_done_MiB` as three separate counters, and the interesting quantities are the differences between them. Take a run that starts at 85.1 MiB, stands at 140.3 MiB when the grid is shown and at 420.1 MiB when the covers are done. Today the row holds those three numbers among many others, and the reader has to subtract. The console reporter also shortens large counters with a metric suffix, so 60000 albums probably reads as 60k.

The benchmark library already has a place for prose: a label set through `state.SetLabel`, which the console shows at the end of the row and the machine-readable formats carry as a field of its own. I build one sentence per run and leave all the counters alone. For the run above, with 2000 albums, a grid shown after 312 ms and 24 covers cached after 2410 ms, the label becomes "2000 albums at screen ratio 1: grid shown in 312 ms, 24 covers cached after 2410 ms; memory 140.3 MiB (+55.2) with the grid, 420.1 MiB (+279.8) with the covers".

The two increments have different starting points, and that is deliberate. The first is measured from `rss_before`, so it is the cost of the window and its grid. The second is measured from `rss_shown`, so it is what decoding the covers adds on top. Measuring both from the start would make the reader subtract again to separate the two. A small helper, `memory_text`, formats the figure and its signed growth with one decimal, so both kinds of case word it the same way, and memory that shrinks shows a minus sign.

The detail case gets the same treatment. Its label gives the number of photos, the cache bound in force, how many items keep a thumbnail, what the cache holds, and the memory after the scroll with its growth since `before`. I take the bound from `IMAGE_CACHE.max_bytes()` and not from the benchmark's argument. The argument 0 stands for the default bound, and a label saying "cache bound 0 MiB" would mislead. The default is 512 MiB, so that is what the label of the default case says.

In both places I read the resident memory once into a local variable and use it for the counter as well as for the label. Calling `rss_mib()` a second time could return a slightly different number, and a row whose label contradicts its own counter would be worse than no label. The reading still happens at the same point as now, before the label text is built, so the counter keeps its meaning.

The warning about shared processes belongs in the row too. `set_label` counts its calls in a static variable, and from the second one on it appends "run 2 of this process, memory includes what earlier runs left", with the actual number. One call means one run here, because the cases are registered with a single iteration. Repetitions requested on the command line count as runs as well, which is right: a second repetition starts with whatever the first one left in memory.

I considered using the number of cases returned by `RunSpecifiedBenchmarks` and printing one remark after the table. As far as I know the library also returns that number when it is merely asked to list the cases, so the remark could appear when nothing ran. It would also miss repetitions of a single case, and it would sit apart from the rows it concerns. A marker inside the label travels with the row, including into a saved result file.

The other half is the text for a start that cannot work. Without `DISPLAY` the program prints one sentence telling the reader to use xvfb-run, but not the screen argument it needs. An unknown argument ends the program after the library's own error, with no word about what would be accepted. A single `USAGE` text now serves both. It has the full command, one filter per case with a short description, and the setting for a 200 % screen.

The filters in that text are worth a check, since the library treats them as regular expressions that may match anywhere in a case's name. "BM_StartupAlbums/1000" does not match the case with 60000 albums, and "BM_DetailScroll10000/0" does not match the one with "/64", so each listed value selects exactly one case. I rejected giving the arguments names such as "albums:1000". That would read nicely in the table, but it changes the case names and would break any filter with an argument in it that someone already uses.

The two outputs go to different streams. The sentence about the X server is already written to standard output and the program then returns 0, so the usage follows it there and the result code stays. For an unknown argument the usage goes to standard error, where the library's complaint should go too, and the program still returns 1. I keep the existing sentence word for word, in case a script looks for it.

There is little here for an automated test, because the figures depend on the machine. What should be checked by hand is that a single filtered case gives a label without the warning, and that two cases in one process mark the second row only. Starting without `DISPLAY` should print the sentence and then the usage with exit code 0, and a misspelt option should print the usage with exit code 1. The counter names should be identical before and after, since saved results may be compared by them.

@@ -4,7 +4,10 @@
 // At 200 %: QT_SCALE_FACTOR=2 and a screen of 3200x2000 (the same 1600×1000
 // window in logical pixels).
 // Run one case per process (--benchmark_filter) so each resident-memory figure
-// is that case's own.
+// is that case's own. The label at the end of a row sums the run up in words,
+// memory growth included, and says when earlier runs shared its process.
+// Without an X server, or given an unknown argument, the program prints how
+// to run it.
 #include "core/catalog/db_manager.h"
 #include "core/photos/thumbnail.h"
 #include "fixtures/photos/photo_fixtures.h"
@@ -47,6 +50,22 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// A resident-memory figure and its growth since `from`: "140.3 MiB (+55.2)".
+QString memory_text(double from, double to) {
+  return QString::asprintf("%.1f MiB (%+.1f)", to, to - from);
+}
+
+// Puts `summary` at the end of the run's row, with a warning when the memory
+// figures are not the run's own. Called once per run.
+void set_label(benchmark::State &state, QString summary) {
+  static int runs = 0;
+  ++runs;
+  if (runs > 1) {
+    summary += QStringLiteral("; run %1 of this process, memory includes what earlier runs left").arg(runs);
+  }
+  state.SetLabel(summary.toStdString());
 }
 
 // `count` albums in a fresh catalog under `dir`, all at once in SQL (one
@@ -149,8 +168,19 @@
     state.counters["shown_ms"] = shown_ms;
     state.counters["covers_done_ms"] = covers_ms;
     state.counters["rss_shown_MiB"] = rss_shown;
-    state.counters["rss_covers_done_MiB"] = rss_mib();
+    const double rss_covers_done = rss_mib();
+    state.counters["rss_covers_done_MiB"] = rss_covers_done;
     state.counters["rss_before_MiB"] = rss_before;
+    // The covers' growth counts from the grid shown, not from the start.
+    set_label(state, QStringLiteral("%1 albums at screen ratio %2: grid shown in %3 ms, %4 covers cached after %5 ms; "
+                                    "memory %6 with the grid, %7 with the covers")
+                         .arg(w.album_grid()->card_count())
+                         .arg(w.devicePixelRatioF())
+                         .arg(shown_ms, 0, 'f', 0)
+                         .arg(COVER_CACHE.size())
+                         .arg(covers_ms, 0, 'f', 0)
+                         .arg(memory_text(rss_before, rss_shown))
+                         .arg(memory_text(rss_shown, rss_covers_done)));
   }
 }
 
@@ -235,17 +265,45 @@
     state.counters["cache_MiB"] = double(IMAGE_CACHE.bytes()) / (1024.0 * 1024.0);
     state.counters["bound_MiB"] = double(IMAGE_CACHE.max_bytes()) / (1024.0 * 1024.0);
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = rss_mib();
+    const double after = rss_mib();
+    state.counters["rss_after_MiB"] = after;
+    // The bound in force: the argument 0 stands for the default one.
+    const double mib = 1024.0 * 1024.0;
+    set_label(state, QStringLiteral("%1 photos scrolled through, cache bound %2 MiB: %3 items keep a thumbnail, "
+                                    "%4 cached thumbnails take %5 MiB; memory %6 after the scroll")
+                         .arg(w.image_list->count())
+                         .arg(double(IMAGE_CACHE.max_bytes()) / mib, 0, 'f', 0)
+                         .arg(with_icon)
+                         .arg(IMAGE_CACHE.size())
+                         .arg(double(IMAGE_CACHE.bytes()) / mib, 0, 'f', 1)
+                         .arg(memory_text(before, after)));
   }
 }
 // 0: the default bound; 64: a bound of 64 MiB.
 BENCHMARK(BM_DetailScroll10000)->Arg(0)->Arg(64)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Printed when nothing can be measured: without an X server, and for an
+// argument the program does not know. Each filter picks exactly one case.
+constexpr const char *USAGE =
+    "\n"
+    "Usage:\n"
+    "  xvfb-run -a -s \"-screen 0 1600x1000x24\" build-rel/bench/bench_grid_memory --benchmark_filter=CASE\n"
+    "\n"
+    "CASE, one per process so that the memory figures are that case's own:\n"
+    "  BM_StartupCovers24MP     start-up, 2000 albums with a 24 MP cover each\n"
+    "  BM_StartupAlbums/1000    start-up, 1000 albums without covers\n"
+    "  BM_StartupAlbums/60000   start-up, 60000 albums without covers\n"
+    "  BM_DetailScroll10000/0   scroll through 10000 photos, default cache bound\n"
+    "  BM_DetailScroll10000/64  scroll through 10000 photos, cache bound of 64 MiB\n"
+    "\n"
+    "For a 200 % screen set QT_SCALE_FACTOR=2 and use \"-screen 0 3200x2000x24\".\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::puts("bench_grid_memory needs an X server: run it under xvfb-run");
+    std::fputs(USAGE, stdout);
     return 0;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -253,7 +311,10 @@
   init_image_library(argv[0]);
   apply_app_font();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(USAGE, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
